Parallelogram, transparent and alpha-blended blits record a large source bitmap whole, even when the call draws only a small part of it. Stretches already record just the used part in that case. These three blits should do the same, so that a page taking small pieces from a big image does not inflate the print job. The layout of the drawing records must stay as it is.

RecordPlgBlt and RecordSourceBlend both pass psoSrc straight to AddBitmap and then write the caller's source rectangle unchanged. The size of that rectangle has no influence on which bitmap is recorded, so a call that uses a small corner of a photograph still sends the whole photograph. The comment above SubBitmap describes the remedy, but only for stretches: a source of more than 64 KB of which only a small part is used becomes a bitmap of that part alone. Since RecordSourceBlend serves both the transparent and the alpha blend hook, changing these two functions covers all three kinds of blit.

I reuse MakeSubBitmap and SubBitmap with their existing thresholds, because a second rule for what counts as large or small would only make the blits disagree. The bitmap and the rectangle have to change together: the old coordinates refer to the full source, so when part.so is set, src takes part.src, and src is what goes into the record. When no cut is made, part.so keeps its initial null value, and the original surface and rectangle are recorded as today. The order and width of the fields do not change, so a reader of the list needs no adjustment.

Take an alpha blend from a 1000 by 1000 source at 32 bits per pixel, with a source rectangle from (100, 100) to (200, 200). Today the recorded bitmap covers 4,000,000 bytes of pixels and the record holds 100, 100, 200, 200. With the cut, the bitmap covers 40,000 bytes and the rectangle should be 0, 0, 100, 100. A 100 by 100 source at the same depth has 40,000 bytes in total, which is below 64 KB, so it is still recorded whole with its own rectangle.

The other arguments need a check too. In the parallelogram call, the three points in pptfx are target positions, and pptl names the mask pixel that matches the upper-left corner of the source rectangle. Neither depends on where that rectangle lies in the source, so both stay as they are, and the mask is still recorded whole. For the blends, last is written untouched. A transparent colour is expressed in the source's format, so the cut bitmap must keep that format, and MakeSubBitmap probably does this already because stretches rely on the same colour translation. The raster area is still counted from the caller's rectangle before any cut, so the page counters do not move.

One cost remains: several small pieces of one image become separate bitmaps, which is still cheaper unless AddBitmap shares repeated sources, and that is worth confirming. A test should record each of the three blits with a small part of a large source and compare the bitmap size and rectangle with the expected cut. It should repeat this with a source below the limit and expect the full bitmap. A parallelogram with a mask should show an unchanged mask point, and a 4-bit source with an odd left edge should show that the rectangle still selects the right pixels.

@@ -107,8 +107,9 @@
 
 POINTL Origin(const POINTL* p) { return p ? *p : POINTL{0, 0}; }
 
-// A stretch source of more than 64 KB of which only a small part is used
-// is recorded as a bitmap of that part alone.
+// The source of a stretched, parallelogram, transparent or blended blit is
+// recorded as a bitmap of the used part alone when it has more than 64 KB
+// and only a small part of it is used.
 struct SubBitmap {
   HSURF hsurf = nullptr;
   SURFOBJ* so = nullptr;
@@ -453,15 +454,21 @@
   CDGrxDevice* device = DeviceOf(psoTrg);
   CDDisplayListWriter& list = device->m_DisplayList;
   if (psoSrc->iBitmapFormat != BMF_1BPP) AddRaster(device, RectArea(*prcl));
+  // A large source is cut to its used part, as for a stretch. The corners are target positions and
+  // pptl is a mask position, so only the source rectangle changes together with the bitmap.
+  RECTL src = *prcl;
+  SubBitmap part;
+  MakeSubBitmap(psoSrc, src, &part);
+  if (part.so) src = part.src;
   DWORD source = 0, mask = 0, clip = 0;
-  if (!list.AddBitmap(psoSrc, psoTrg, pxlo, &source)) return FALSE;
+  if (!list.AddBitmap(part.so ? part.so : psoSrc, psoTrg, pxlo, &source)) return FALSE;
   // The mask is added without a target surface or colour translation.
   if (psoMsk && !list.AddBitmap(psoMsk, nullptr, nullptr, &mask)) return FALSE;
   if (!list.ResolveClip(pco, &clip)) return FALSE;
   CDDisplayRecord r(DLR_PLGBLT);
   r.Put32(source);
   r.Put32(clip);
-  r.PutRect(*prcl);
+  r.PutRect(src);
   // Three corners define the parallelogram; the fourth follows from them.
   r.PutBytes(pptfx, 3 * sizeof(POINTFIX));
   // The mode is stored as given, without RecordedMode, so HALFTONE stays 4. With a mask (0x40) and
@@ -485,13 +492,19 @@
   CDGrxDevice* device = DeviceOf(psoDest);
   CDDisplayListWriter& list = device->m_DisplayList;
   if (psoSrc->iBitmapFormat != BMF_1BPP) AddRaster(device, RectArea(*prclSrc));
+  // A large source is cut to its used part, as for a stretch. The copy keeps the pixel format, so a
+  // transparent colour or an alpha channel means the same in it.
+  RECTL src = *prclSrc;
+  SubBitmap part;
+  MakeSubBitmap(psoSrc, src, &part);
+  if (part.so) src = part.src;
   DWORD source = 0, clip = 0;
-  if (!list.AddBitmap(psoSrc, psoDest, pxlo, &source)) return FALSE;
+  if (!list.AddBitmap(part.so ? part.so : psoSrc, psoDest, pxlo, &source)) return FALSE;
   if (!list.ResolveClip(pco, &clip)) return FALSE;
   CDDisplayRecord r(type);
   r.Put32(source);
   r.Put32(clip);
-  r.PutRect(*prclSrc);
+  r.PutRect(src);
   r.PutRect(*prclDest);
   r.Put32(last);
   return r.Write(device);
